Every procedure on the session table goes through it one 840-byte record at a time while it holds the table lock. A removal also writes the surviving records back one by one. With many sessions, a single look-up, status update or deletion costs thousands of small file operations, and every other process waits meanwhile. We want the table read and rewritten in far fewer, larger transfers. Results, order, error texts, fault points and the file format must stay as they are. It is acceptable that a look-up or update fails when the unreadable part of a damaged table lies shortly after the wanted record.

The store has five procedures that walk the table: the scan, the look-up, the append, the update in place and the removal. Each one seeks to the beginning and then calls ReadRecord with kRecordSize until it finds what it wants or gets RECORD_FILE_EOF. Three of them go through ReadToEnd, while the look-up and the update carry their own loops. The removal then writes each survivor with its own WriteRecord call. All of this happens with the table lock held, so the cost of the small transfers falls on every other process that uses the same root.

A table of 1000 sessions shows the size of it. A scan makes 1001 ReadRecord calls today, the last of which only discovers the end, and each call probably costs at least one system call. DeleteSession for one of those sessions makes the same 1001 calls and then 999 WriteRecord calls for the survivors. With blocks of 64 records, the scan makes 16 ReadRecord calls, fifteen full blocks and one of 40 records, and the survivors go out in 16 writes.

ReadRecord cannot simply be given a larger size. It returns 0 only when all the requested bytes were read, and it answers RECORD_FILE_EOF when the file ends first, without saying how many bytes arrived. A final partial block would therefore lose the whole records in it. The walk has to know the table's length beforehand, so that it never asks for more than is there. GetRecordFileSize provides that, and because the lock is held, the length stays valid for the whole walk.

I put this into one small class in the anonymous namespace, CRecordWalk. Begin takes the length and goes to the start, Next returns the next record image or null, and Failed tells a read failure from the end of the table. Find adds the search by id that the look-up and the update both need, so their two hand-written loops go away, and so does ReadToEnd. The alternative was to buffer inside CRecordFile, but that class also serves the redo record and the compaction's new table, and a hidden buffer there would make its position and its writes harder to reason about.

The order inside Begin matters. The contract of GetRecordFileSize says nothing about whether it leaves the position alone, so Begin asks for the length first and seeks to the beginning afterwards. If either step fails, the caller reports its existing text for a failed seek. The append already does the same: it uses its "Fail Seeking end of record file" text both when the length cannot be had and when the seek fails. No new message is needed.

A short tail keeps its meaning. For a table of 2000 bytes, the present loops read two records, and the third call hits the 320 leftover bytes and reports the end. The new walk divides 2000 by 840, gets two whole records and reads 1680 bytes in one call. The tail is never read, and the walk ends after the second record as before. An empty table gives a count of zero, and Next returns null at once without reading.

There is one case where I deliberately make the walk stricter. If ReadRecord reports the end inside the length that Begin obtained, something outside the locking protocol has shortened the file. I treat that as a failed read rather than as the end. Otherwise a removal could take a partially delivered block for the end of the table and write a new table without those records. Failing with the existing read error leaves the table alone.

Block reads have one consequence for damaged files. When a block cannot be read, none of its records is delivered, so a look-up can fail although its record stands in a readable part of the same block. Today it would return that record before reaching the bad part. A scan or a removal fails on such a table either way. Retrying the block record by record would restore the old outcome, but I do not think a failing disk justifies a second read path.

The update in place needs the most care, because it relies on the position that the search leaves behind. Today it steps back with SeekFilePosFromCurrent(-kRecordSize), which is right only when the last read ended exactly after the matching record. Take a match at index 100 in a table of 1000 records. The offset is 84000, but after two blocks the file stands at 107520, and stepping back 840 bytes would overwrite the record at index 127. The update therefore has to seek to the absolute offset, the same number that goes into the redo record, and the walk supplies it through Offset.

The update also keeps the old bytes in order to put them back when its write fails. The pointer that Find returns refers to the walk's block, and it stays valid until Next is called again. The update makes no further call, so the pointer can serve both as the source of the session object and as the restore copy. The look-up likewise builds its result from the block after closing the file, which is fine because the block belongs to the walk and not to the file.

The removal must still read the whole table before it deletes any directory, so that an unreadable table costs nobody their data. I keep that order, but I hold the images in one contiguous buffer reserved to the known count, instead of a vector of session objects plus a vector of pointers. Survivors move towards the front of that buffer as the loop runs. A survivor is copied only when something before it was dropped, and source and target are then different record slots, so memcpy is safe. After the first failed CleanUp, every remaining record is kept without consulting the predicate, exactly as now.

Writing the survivors has to respect the kCompactPartWritten fault point, which promises that the first survivor alone is in the new file and is reached only with two survivors or more. In WriteRecords I write that first record on its own only when a handler is set for the point. The append and the update already treat their half-written records this way. Without a handler, everything goes out in blocks, and the steps for the written, synced and renamed file follow as before.

I choose 64 records, which is 53760 bytes, because it removes nearly all of the per-record cost while the buffer stays modest. Begin sizes the buffer to the smaller of that and the table's own record count, so a store with three sessions allocates 2520 bytes. A look-up whose record is at the front of a large table now reads up to 63 records more than it needs, but in a single call.

Tests should cross the block boundary: tables of 63, 64, 65 and 129 records, with scans checked for order and look-ups of the first and last record on each side of a boundary. An update at index 100 in a larger table should change that record and leave every other byte alone. A short tail behind 64 whole records should still be ignored by a scan. A removal that keeps more than 64 survivors should give a table equal to the old images without the dropped ones, both with and without a handler on kCompactPartWritten.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
@@ -37,6 +38,10 @@
 
 constexpr int kRecordSize = SessionRecord::kSize;
 constexpr int kHalfRecord = kRecordSize / 2;
+
+// The table is read, and a compaction's new table written, up to this many
+// records at a time: other processes wait for as long as the lock is held.
+constexpr size_t kBlockRecords = 64;
 
 // The redo record: offset (8 bytes, little-endian), the new record, then the
 // mark, written last and cleared when the update is over. The file stays in
@@ -80,14 +85,94 @@
   return id.size() == width || field[id.size()] == '\0';
 }
 
-// Hands `visit` each record image from the current position on; true when the
-// walk reached the end (a short tail ends it too), false on a failed read.
-template <typename Visit>
-bool ReadToEnd(CRecordFile& file, Visit visit) {
-  char image[kRecordSize];
-  int read;
-  while ((read = file.ReadRecord(image, kRecordSize)) == 0) visit(image);
-  return read == CRecordFile::RECORD_FILE_EOF;
+// The whole records of the table, first to last, read a block at a time. The
+// caller holds the lock, so the length taken by Begin stays true; a short tail
+// is no record and is not read.
+class CRecordWalk {
+ public:
+  explicit CRecordWalk(CRecordFile& file) : file_(file) {}
+
+  // Goes before the first record; false when the table's length cannot be had
+  // or its beginning not be reached. Called once, before everything below.
+  bool Begin() {
+    off_t size = 0;
+    // The length first: the walk needs the position that the seek leaves.
+    if (file_.GetRecordFileSize(&size) != 0 || file_.SeekBeginOfFile() != 0) return false;
+    count_ = static_cast<size_t>(size / kRecordSize);
+    unread_ = count_;
+    block_.resize(std::min(count_, kBlockRecords) * kRecordSize);
+    return true;
+  }
+
+  // The next record's image, good until the next call; null at the end and
+  // after a failed read, which Failed tells apart.
+  const char* Next() {
+    if (next_ == held_ && !ReadBlock()) return nullptr;
+    return block_.data() + next_++ * kRecordSize;
+  }
+
+  // The next record carrying `id`; null as for Next.
+  const char* Find(const std::string& id) {
+    const char* image = Next();
+    while (image != nullptr && !IdMatches(image, id)) image = Next();
+    return image;
+  }
+
+  bool Failed() const { return failed_; }
+  // The number of whole records in the table.
+  size_t Count() const { return count_; }
+  // Where in the table the record handed out last begins. The file's own
+  // position is past the block, not past that record.
+  std::uint64_t Offset() const {
+    return static_cast<std::uint64_t>(before_ + next_ - 1) * kRecordSize;
+  }
+
+ private:
+  bool ReadBlock() {
+    const size_t records = std::min(unread_, kBlockRecords);
+    if (records == 0) return false;
+    // An end of file inside the length is a failure too: taken for the end of
+    // the table, it would let a compaction lose records.
+    if (file_.ReadRecord(block_.data(), static_cast<int>(records * kRecordSize)) != 0) {
+      failed_ = true;
+      unread_ = 0;
+      return false;
+    }
+    before_ += held_;
+    held_ = records;
+    unread_ -= records;
+    next_ = 0;
+    return true;
+  }
+
+  CRecordFile& file_;
+  std::vector<char> block_;
+  size_t count_ = 0;
+  size_t unread_ = 0;  // records not yet in a block
+  size_t before_ = 0;  // records in the blocks before this one
+  size_t held_ = 0;    // records in this block
+  size_t next_ = 0;    // the next one to hand out, in this block
+  bool failed_ = false;
+};
+
+// Writes the `count` records at `images` to `fresh`, a block at a time; the
+// first of several goes alone when its fault point is set.
+bool WriteRecords(CRecordFile& fresh, const char* images, size_t count) {
+  size_t done = 0;
+  if (count >= 2 && LedgerFaultSet(LedgerStep::kCompactPartWritten)) {
+    if (fresh.WriteRecord(images, kRecordSize) != 0) return false;
+    ReachLedgerStep(LedgerStep::kCompactPartWritten);
+    done = 1;
+  }
+  while (done < count) {
+    const size_t records = std::min(count - done, kBlockRecords);
+    if (fresh.WriteRecord(images + done * kRecordSize,
+                          static_cast<int>(records * kRecordSize)) != 0) {
+      return false;
+    }
+    done += records;
+  }
+  return true;
 }
 
 }  // namespace
@@ -214,16 +299,19 @@
   CRecordFile file(tablePath_);
   TakeTable(file, {kTableDoesNotOpen, "TallyLedger: Error Locking the record file", kDotSource});
   ReachLedgerStep(LedgerStep::kScanLocked);
-  if (file.SeekBeginOfFile() != 0) {
+  CRecordWalk walk(file);
+  if (!walk.Begin()) {
     LEDGER_THROW(6000, "TallyLedger: Seeking begining of record file", kDotSource);
   }
   std::vector<IDSession*> result;
   try {
-    const bool whole = ReadToEnd(file, [&](const char* image) {
+    while (const char* image = walk.Next()) {
       const CSessionImplementation session(image);
       if (predicate(session)) result.push_back(new CSessionImplementation(session));
-    });
-    if (!whole) LEDGER_THROW(6000, "TallyLedger: Error Reading the record file", kDotSource);
+    }
+    if (walk.Failed()) {
+      LEDGER_THROW(6000, "TallyLedger: Error Reading the record file", kDotSource);
+    }
     if (file.UnLockRecordFile() != 0) {
       LEDGER_THROW(6000, "TallyLedger: Error UnLocking the record file", kDotSource);
     }
@@ -239,21 +327,19 @@
   CRecordFile file(tablePath_);
   TakeTable(file, {kTableDoesNotOpen, "TallyLedger: Failed to Locking the record file", kSource});
   ReachLedgerStep(LedgerStep::kLookupLocked);
-  if (file.SeekBeginOfFile() != 0) {
+  CRecordWalk walk(file);
+  if (!walk.Begin()) {
     LEDGER_THROW(6000, "TallyLedger: Failed to Seek begining of record file", kSource);
   }
-  char image[kRecordSize];
-  int read;
-  while ((read = file.ReadRecord(image, kRecordSize)) == 0 && !IdMatches(image, id)) {
-  }
-  if (read != 0 && read != CRecordFile::RECORD_FILE_EOF) {
+  const char* image = walk.Find(id);
+  if (walk.Failed()) {
     LEDGER_THROW(6000, "TallyLedger: Failed to Read the record file", kSource);
   }
   if (file.UnLockRecordFile() != 0) {
     LEDGER_THROW(6000, "TallyLedger: Failed to UnLock the record file", kSource);
   }
   file.CloseRecordFile();
-  return read == 0 ? new CSessionImplementation(image) : nullptr;
+  return image != nullptr ? new CSessionImplementation(image) : nullptr;
 }
 
 std::string CTallyLedger::Append(const std::string& userName, const std::string& description,
@@ -281,12 +367,14 @@
   // A removal killed after its directory went keeps its record; making that
   // name again would let the old record's removal take the new directory.
   std::set<std::string> recorded;
-  if (file.SeekBeginOfFile() != 0) {
+  CRecordWalk walk(file);
+  if (!walk.Begin()) {
     LEDGER_THROW(6000, "TallyLedger: Fail Seeking end of record file", kSource);
   }
-  if (!ReadToEnd(file, [&](const char* image) {
-        recorded.insert(CSessionImplementation(image).GetTempStoragePath());
-      })) {
+  while (const char* image = walk.Next()) {
+    recorded.insert(CSessionImplementation(image).GetTempStoragePath());
+  }
+  if (walk.Failed()) {
     LEDGER_THROW(6000, "TallyLedger: Error Reading the record file", kSource);
   }
   CSessionImplementation session;
@@ -328,20 +416,18 @@
     return false;
   }
   ReachLedgerStep(LedgerStep::kUpdateLocked);
-  if (file.SeekBeginOfFile() != 0) {
+  CRecordWalk walk(file);
+  if (!walk.Begin()) {
     Line("CTallyLedger::SetSessionInfo: Unable to seek begin of record file");
     return false;
   }
-  char old[kRecordSize];
-  std::uint64_t offset = 0;
-  int read;
-  while ((read = file.ReadRecord(old, kRecordSize)) == 0 && !IdMatches(old, id)) {
-    offset += kRecordSize;
-  }
-  if (read != 0 && read != CRecordFile::RECORD_FILE_EOF) {
+  // Stays in the walk's block, for putting back when the write fails.
+  const char* old = walk.Find(id);
+  if (walk.Failed()) {
     LEDGER_THROW(6000, "CTallyLedger::SetSessionInfo: Unable to read the record file", kDotSource);
   }
-  if (read == 0) {
+  if (old != nullptr) {
+    const std::uint64_t offset = walk.Offset();
     CSessionImplementation session(old);
     setter(session);
     const char* image = session.Image();
@@ -363,7 +449,7 @@
     }
     ReachLedgerStep(LedgerStep::kUpdateRedoWritten);
 
-    if (file.SeekFilePosFromCurrent(-kRecordSize) != 0) {
+    if (file.SeekFilePos(static_cast<off_t>(offset)) != 0) {
       ClearRedoMark(redo);
       Line("CTallyLedger::SetSessionInfo: Unable to seek the record file");
       return false;
@@ -408,35 +494,46 @@
   CRecordFile file(tablePath_);
   TakeTable(file, {kTableDoesNotOpen, "TallyLedger: Fail to Lock record file", kDotSource});
   ReachLedgerStep(LedgerStep::kCompactLocked);
-  if (file.SeekBeginOfFile() != 0) {
+  CRecordWalk walk(file);
+  if (!walk.Begin()) {
     LEDGER_THROW(6000, "TallyLedger: Fail to Seek Begining of record file", kDotSource);
   }
-  std::vector<CSessionImplementation> records;
-  if (!ReadToEnd(file, [&](const char* image) { records.emplace_back(image); })) {
+  // The whole table before the first directory goes: one that cannot be read
+  // costs no session its directory.
+  std::vector<char> images;
+  images.reserve(walk.Count() * kRecordSize);
+  while (const char* image = walk.Next()) {
+    images.insert(images.end(), image, image + kRecordSize);
+  }
+  if (walk.Failed()) {
     LEDGER_THROW(6000, "TallyLedger: Failed to read Session from record file", kDotSource);
   }
 
   // The walk stops at the first directory that stays: that record and every
   // one after it are kept, matching or not.
   bool failed = false;
-  size_t dropped = 0;
-  std::vector<const CSessionImplementation*> kept;
-  kept.reserve(records.size());
-  for (const CSessionImplementation& record : records) {
-    if (!failed && predicate(record)) {
-      try {
-        record.CleanUp(rootPath_);
-        ++dropped;
-        ReachLedgerStep(LedgerStep::kCompactDirectoryDeleted);
-        continue;
-      } catch (const CException&) {
-        failed = true;
+  const size_t count = walk.Count();
+  size_t kept = 0;
+  for (size_t i = 0; i < count; ++i) {
+    const char* image = images.data() + i * kRecordSize;
+    if (!failed) {
+      const CSessionImplementation record(image);
+      if (predicate(record)) {
+        try {
+          record.CleanUp(rootPath_);
+          ReachLedgerStep(LedgerStep::kCompactDirectoryDeleted);
+          continue;
+        } catch (const CException&) {
+          failed = true;
+        }
       }
     }
-    kept.push_back(&record);
-  }
-
-  if (dropped > 0) {
+    // The survivors close up at the front of the buffer, in table order.
+    if (kept != i) std::memcpy(images.data() + kept * kRecordSize, image, kRecordSize);
+    ++kept;
+  }
+
+  if (kept < count) {
     // The survivors go to a new file that replaces the table only when whole
     // and on the disk: a kill leaves the old records or the survivors.
     CRecordFile fresh(tablePath_ + COMPACT_FILE_SUFFIX);
@@ -449,13 +546,7 @@
       LEDGER_THROW(6000, "TallyLedger: Fail to Seek Begining of record file", kDotSource);
     }
     ReachLedgerStep(LedgerStep::kCompactNewFileCreated);
-    bool written = true;
-    for (size_t i = 0; written && i < kept.size(); ++i) {
-      written = fresh.WriteRecord(kept[i]->Image(), kRecordSize) == 0;
-      if (written && i == 0 && kept.size() >= 2) {
-        ReachLedgerStep(LedgerStep::kCompactPartWritten);
-      }
-    }
+    bool written = WriteRecords(fresh, images.data(), kept);
     if (written) ReachLedgerStep(LedgerStep::kCompactNewFileWritten);
     written = written && fresh.FlushRecordFile() == 0;
     if (written) ReachLedgerStep(LedgerStep::kCompactNewFileSynced);
@@ -472,7 +563,6 @@
     }
     ReachLedgerStep(LedgerStep::kCompactRootSynced);
   }
-  records.clear();
   if (file.UnLockRecordFile() != 0) {
     LEDGER_THROW(6000, "TallyLedger: Failed to UnLock record file", kDotSource);
   }
